When the direct read of the reference sensor does not yield exactly one transducer, the TEDS handler test gets only an empty text, and any error messages are lost. The text should state what went wrong, so a failure can be diagnosed, and the test must still reject it.

DirectReport reads the sensor through a relay without a link and returns the printed transducer if the catcher holds exactly one. Any other count gives an empty std::string. The cause may be known at that moment, because TEDSInterface hands every message to its listeners through QueryError, but TransducerCatcher overrides that function with an empty body. A memory that cannot be read and a bus that reports two transducers therefore look the same.

I want the catcher to keep the messages and DirectReport to put them in the text it returns. Asserting inside DirectReport that no error arrived would be stricter, but I do not know whether a successful query can also pass on a message, so that could fail a sound run. Returning the reason also keeps the function's signature and leaves the decision with the test's existing check for the "Transducer:" prefix. That check probably prints the text it rejects, so the reason should appear in the failure output without further work.

Suppose the query reports no transducer and one message, "bus error". Today the result is "". With the change it is "No direct report, transducers: 0; bus error". With two transducers and no message, the result changes from "" to "No direct report, transducers: 2", so the count explains the failure even when no error was raised. With exactly one transducer, the result is still its Print() text, whether or not messages came with it.

The failure text must not pass for a report. A message could itself begin with "Transducer:", so the text always opens with fixed words of its own and the messages follow in the order they arrived. The comments that say errors are dropped and that a failure gives an empty text have to change as well. The existing prefix check already pins down the important part, namely that a failed direct read stops the test before its report is compared with anything.

@@ -27,7 +27,7 @@
 constexpr unsigned kNode = ExternalSimNode::kAddress;
 constexpr unsigned kChannel = 3;
 
-// Keeps the transducers a query reports.
+// Keeps the transducers and the errors a query reports.
 class TransducerCatcher final : public TEDSInterface::Listener {
 public:
     void TransducerResult(const std::shared_ptr<const TEDSTransducer>& transducer) override
@@ -35,10 +35,11 @@
         // Shares ownership, so the transducer can still be printed after the query has ended.
         transducers.push_back(transducer);
     }
-    // Errors are not kept; a failed query shows as a missing transducer.
-    void QueryError(const std::string& /*message*/) override {}
+    // Kept so that a failed query can be explained, not only noticed by its missing transducer.
+    void QueryError(const std::string& message) override { errors.push_back(message); }
 
     std::vector<std::shared_ptr<const TEDSTransducer>> transducers;
+    std::vector<std::string> errors;
 };
 
 // The report of the sensor read through a relay without any link between.
@@ -53,9 +54,17 @@
     // The result is read as soon as this returns, without pumping events, unlike the query through
     // the handler.
     reader.Query();
-    // Anything but exactly one transducer gives an empty text, which the test's check for the
-    // "Transducer:" prefix rejects.
-    return catcher->transducers.size() == 1 ? catcher->transducers[0]->Print() : std::string();
+    if (catcher->transducers.size() == 1) {
+        return catcher->transducers[0]->Print();
+    }
+    // Anything but exactly one transducer gives a text that tells the count and the errors. Its
+    // fixed start makes the test's check for the "Transducer:" prefix reject it, whatever the
+    // errors say.
+    std::string failure = "No direct report, transducers: " + std::to_string(catcher->transducers.size());
+    for (const std::string& error : catcher->errors) {
+        failure += "; " + error;
+    }
+    return failure;
 }
 
 class TEDSHandlerOnSim : public ScriptedMainFrame {
